The chapter-to-race table and the duration text both spell out one rule several times. Five of the races stand in two rows each, so renaming one means changing both rows, and a missed row gives a chapter an enemy that is not the player's previous race. The short duration text checks days, hours and minutes in separate, nearly identical lines, next to another line for the long form. Each race name and each duration unit should be stated once, with the order deciding the rest. Results for any chapter or duration, and the out-of-range warning, must stay as they are.

The table behind `GetRace` has a row per chapter with a `player` and an `enemy` name. Its own comment admits the weakness: in chapters 2 to 6 the enemy is the player's race of the chapter before, so changing one race means changing two rows. The names "tomb", "goblin", "zombie", "slime" and "merfolk" therefore each stand twice. Nothing checks that the two copies agree, so a rename that misses one row still compiles and gives a chapter the wrong opponent.

The rule behind the rows is simple. There is one sequence of races, starting with "human" and ending with "demon", and every playable chapter uses two neighbours from it: the enemy first, the player's race next. If `kRaces` holds that sequence, the enemy of chapter n is the entry at index n - 1 and the player's race is the entry at index n. Each name then stands once, and the link between one chapter and the next follows from the order instead of from careful copying.

Chapter 7 does not fit this rule, because both of its sides are "soon". Appending "soon" to the sequence looks tempting, but it would make the enemy of chapter 7 "demon", which is a different result. I therefore keep the placeholder out of the list and answer it with its own return in `GetRace`. Seven races make six playable chapters, so the placeholder's number equals the size of the list, and I derive `kPlaceholderChapter` from that size. A race added at the end then moves the placeholder along by itself.

I could also keep the rows and add a compile-time check that each enemy matches the previous player. That would catch a missed row, but it leaves two places to change and adds a third thing to read. Since the second column carries no information of its own for chapters 2 to 6, dropping it is the better answer.

The range handling in `GetRace` repeats itself as well. It copies `tl`, tests both bounds, and then tests the lower bound again to choose the replacement. `std::clamp` from `<algorithm>` does this in one step, and comparing the result with `tl` tells whether the warning is due. For `tl` = 9 the present lines set `chapter` to 7, warn, and return "soon"; the new lines clamp 9 to 7, find that it differs from 9, warn with the same text and return "soon". For 0 both versions warn and use chapter 1. The index is safe, since a chapter that passes the placeholder return lies between 1 and 6, so the largest index read is 6 in a list of seven.

An ordinary chapter shows the shifted lookup. For chapter 3 the present table reads row index 2, which gives "zombie" for the player and "goblin" for the enemy. In the new list index 3 is "zombie" and index 2 is "goblin", so both answers match. The battle, the upgrades and the debugger all ask for the player's race of the saved chapter, so this lookup has to stay exact; a shift by one would probably send them to the wrong race's content.

`GetTimeFormat` has the same kind of repetition. It computes four values, then joins them through a `pair` lambda in five separate calls, with the unit letters "h" and "m" each written three times and "d" and "s" twice or more. The three short-form checks differ only in which unit they start from. Put into an array of value and letter, largest unit first, the whole function becomes a choice of range: the long form prints all four units, and the short form prints the first unit that is not zero and the one after it.

The seconds need care in the short form. The search for the first unit must stop at the last entry even when its value is zero, because a duration of 0 gives "0s" today. The loop condition `first + 1 < units.size()` ensures that. The end of the range is also limited to the array's size, so seconds alone print without a partner. The widget that shows remaining time uses the short form, so a countdown reaching 0 is a real case.

With 3605 and `isClamp` set, the present lines find 0 days and 1 hour, and return "1h0m". The new lines hold the values 0, 1, 0 and 5, stop at index 1, and print indexes 1 and 2, which is again "1h0m". The second unit is printed even when it is zero. Negative durations also keep their text, because the divisions and the comparison with zero are the same: -65 gives "-1m-5s" either way.

Tests should pin both sides of chapters 1 to 7, with chapter 7 giving "soon" for the enemy too, plus 0 and 8 with their warnings. For durations, the useful short-form values are 0, 59, 65, 3605 and 90061, which cover every starting unit and the zero second unit. The long form needs one value with zero days, such as 3725 giving "0d1h2m5s", to show that it skips nothing.

@@ -7,6 +7,7 @@
  */
 #include "core/data/Utility.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -39,22 +40,15 @@
     return std::string("a") + static_cast<char>('a' + (divisions - 5));
 }
 
-struct Races {
-    const char* player;
-    const char* enemy;
+// The races in the order they are met. Chapter n sets the enemy at index n - 1 against the player
+// at index n, so each later enemy is the player's race of the chapter before.
+constexpr std::array<const char*, 7> kRaces = {
+    "human", "tomb", "goblin", "zombie", "slime", "merfolk", "demon",
 };
 
-// Row 0 is chapter 1. In chapters 2 to 6 the enemy is the player's race of the chapter before, so
-// changing one race means changing two rows.
-constexpr std::array<Races, 7> kRaces = {{
-    {"tomb", "human"},
-    {"goblin", "tomb"},
-    {"zombie", "goblin"},
-    {"slime", "zombie"},
-    {"merfolk", "slime"},
-    {"demon", "merfolk"},
-    {"soon", "soon"},
-}};
+// Every chapter needs two neighbouring races, so the list makes one chapter fewer than it has
+// entries, and its size is the number of the placeholder chapter after the last.
+constexpr int kPlaceholderChapter = static_cast<int>(kRaces.size());
 
 }  // namespace
 
@@ -83,29 +77,36 @@
 std::string Utility::GetTimeFormat(int time, bool isClamp) {
     // 90061 seconds split into 1 day, 1 hour, 1 minute and 1 second. Days have no upper wrap, and
     // the short form keeps a zero second unit: 3605 gives "1h0m".
-    const int days = time / 86400;
-    const int hours = time / 3600 % 24;
-    const int minutes = time / 60 % 60;
-    const int seconds = time % 60;
-    const auto pair = [](int first, const char* firstUnit, int second, const char* secondUnit) {
-        return std::to_string(first) + firstUnit + std::to_string(second) + secondUnit;
+    struct Unit {
+        int value;
+        const char* letter;
     };
-    if (!isClamp) return pair(days, "d", hours, "h") + pair(minutes, "m", seconds, "s");
-    if (days != 0) return pair(days, "d", hours, "h");
-    if (hours != 0) return pair(hours, "h", minutes, "m");
-    if (minutes != 0) return pair(minutes, "m", seconds, "s");
-    return std::to_string(seconds) + "s";
+    const std::array<Unit, 4> units = {{
+        {time / 86400, "d"},
+        {time / 3600 % 24, "h"},
+        {time / 60 % 60, "m"},
+        {time % 60, "s"},
+    }};
+    size_t first = 0;
+    size_t end = units.size();
+    if (isClamp) {
+        // The search stops at the seconds even when they are 0, which gives "0s".
+        while (first + 1 < units.size() && units[first].value == 0) ++first;
+        end = std::min(first + 2, units.size());
+    }
+    std::string text;
+    for (size_t i = first; i < end; ++i) text += std::to_string(units[i].value) + units[i].letter;
+    return text;
 }
 
 std::string Utility::GetRace(int tl, bool ismy) {
-    int chapter = tl;
-    if (chapter < 1 || chapter > static_cast<int>(kRaces.size())) {
-        chapter = chapter < 1 ? 1 : static_cast<int>(kRaces.size());
+    const int chapter = std::clamp(tl, 1, kPlaceholderChapter);
+    if (chapter != tl) {
         eg::Log::warning("GetRace: chapter " + std::to_string(tl) + " is out of range; chapter " +
                          std::to_string(chapter) + " is used");
     }
-    const Races& row = kRaces[static_cast<size_t>(chapter - 1)];
-    return ismy ? row.player : row.enemy;
+    if (chapter == kPlaceholderChapter) return "soon";
+    return kRaces[static_cast<size_t>(ismy ? chapter : chapter - 1)];
 }
 
 int Utility::GetMaxLevel() { return 10; }
